Correcting a flagged word that has mixed character formats flattens it: the whole replacement takes the first letter's format. Letters that the word and its replacement share at the start and end should keep their own formatting, so that fixing a spelling does not cost users their formatting.

At present replace reads the character format at position + 1, which is the format of the word's first letter. It then selects all length characters and inserts the whole replacement in that single format. This is harmless when the word has one format. However, nqWordsOf deliberately keeps a word whole when its letters change format, so mixed words do reach this code. Take abcde with a bold e, corrected to abxde. The present lines remove all five letters and insert abxde in the format of a, so the bold is lost.

The loss comes from rewriting letters that did not need to change. Copying old formats onto the new text letter by letter would need a rule for matching letters when the lengths differ. It is simpler to leave the shared letters in the document and replace only the part between them, because untouched text keeps its format without further work. For abxde the shared head is 2 and the shared tail is 2, so only c is replaced by x, in the format of c, and e stays bold.

The tail must be counted only among the letters that the head leaves over, otherwise repeated letters would be counted twice. With aba corrected to ababa, the head is 3 and the tail is 0, so ba is inserted after the word. No old letter is replaced in that case, so the format has to come from the word's last letter; limiting the offset to length does this. When the two words share nothing at either end, the format still comes from the first letter and the whole word is replaced, as now.

The returned length change still depends only on the replacement's size and length, so position tracking needs no adjustment. One visible side effect is that changing a word to itself no longer removes or inserts any text. Tests should pin down the formats of the kept letters and of the inserted ones, the overlapping case above, a replacement that only drops letters, and the resulting text for both change and changeAll.

@@ -20,6 +20,25 @@
 
 // Paragraphs looked at before the walk yields to the event loop.
 constexpr int kBlocksPerSlice = 300;
+
+namespace {
+
+struct SharedEnds { int head = 0; int tail = 0; };
+
+// How many letters `a` and `b` share at the start and, among the rest, at the end.
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    SharedEnds shared;
+    while (shared.head < most && a.at(shared.head) == b.at(shared.head))
+        ++shared.head;
+    while (shared.tail < most - shared.head
+           && a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 SpellingSession::SpellingSession(QTextDocument& document, SpellService& service, int from, QObject* parent)
     : QObject(parent), document_(&document), service_(service), origin_(from), next_(from)
@@ -118,13 +137,17 @@
 
 int SpellingSession::replace(QTextCursor& cursor, int position, int length, const QString& replacement)
 {
-    // A cursor's format is that of the character before it, so position + 1 reads the word's first
-    // character.
-    cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();   // the word's own look
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement, format);
+    // Only the part that differs is replaced, so the shared letters keep their own formats.
+    const SharedEnds shared = sharedEnds(cursor.selectedText(), replacement);
+    // A cursor's format is that of the character before it, so this reads the letter where the
+    // difference starts, or the word's last letter if the difference comes after it.
+    cursor.setPosition(position + qMin(shared.head + 1, length));
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(position + shared.head);
+    cursor.setPosition(position + length - shared.tail, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.mid(shared.head, replacement.size() - shared.head - shared.tail), format);
     // This is the length change: a 5-character word replaced by 7 characters gives 2.
     return int(replacement.size()) - length;
 }
